Settings guards its two layers with one mutex, yet a URL from serverOrigin or address is put together from several separately locked lookups. If another thread calls reload, setOverride or clearOverrides in between, the result can pair one server's host with another's port, or treat an address on the settings file's own server as foreign. Loading has a similar weakness: the file is read once for checking and again for its values. Each built URL should reflect a single state of the settings, and a load should use the content it checked. Results without such interference must stay the same.

The mutex in this code protects each single lookup, but not an answer that needs several of them. Settings::value locks, looks in overrides, then in cached, and unlocks. serverOrigin calls value once for "host" and once for "port", so there is a gap between the two in which another thread can change either layer.

Settings::address has more gaps. For an address written out in full that lies on the file's server, it calls value for the setting, fileValue for "host", fileValue for "port", and then serverOrigin, which makes two more lookups. That is five separate holds of the mutex for one URL. Even a setting that is only a path takes three.

Here is a concrete case. Suppose the overrides are host "alpha" and port "9000", while the file says host "beta" and port "8808". One thread calls serverOrigin and reads "alpha". Another thread calls clearOverrides. The first thread then reads the port and gets "8808" from the file. The origin now names alpha with port 8808, a server that neither layer has ever described. With one hold of the mutex for the whole call, the answer is either alpha with 9000 or beta with 8808, depending on which thread gets the mutex first.

The second case concerns reload. Suppose the cached file has host "beta", port "8808" and a "sharehost" of "beta:8808/share". address reads that text, then reload runs, and the file on disk now names host "gamma". fileValue loads the new file and returns "gamma", so the comparison with "beta" fails and the old address is returned as if it were on a foreign host. If --server had replaced the server for this run, the override is silently skipped for that URL. Under a single hold, the text and the file's host come from the same cached map, so the comparison succeeds and the URL moves to this run's server.

The end of load has a related weakness, and its comment admits it: it reads the file once more through Settings::readFile. The value in stored has been checked by then, but the values that are used come from a second read. If the file changes between the two reads, the content that was checked is not the content that gets cached. In particular, if the second read fails, readFile falls back to plain defaults without any sign of it, and the cache keeps those defaults until the next reload. Parsing the same file twice is also wasted work, although that matters less.

For the URLs I want helpers that expect the mutex to be held, with the public functions taking it once at the top. fileValues returns the cached map and loads it when needed. currentValue applies the override rule on top of that. currentOrigin builds the origin from two currentValue calls, and isOnFileServer does the comparison that address does inline today. value, serverOrigin and address then each lock once and use these helpers, so the rule that overrides win over the file is written in one place.

Making the mutex recursive would be the other obvious route, because address could then lock and go on calling value and serverOrigin. I do not like it here. The comment on the mutex states that it is not recursive and lists what must not be called under it, and that is a useful discipline. A recursive mutex would also let load call back into value while cached is still empty, which would start a second load inside the first instead of showing the mistake at once. Copying both maps into a snapshot before building the URL would work as well, but it adds a type and extra state for string work that is short enough to do under the lock.

The main risk in this design is a self-deadlock. Once address holds the mutex, a leftover call to serverOrigin or value inside it would block forever. Both places where address returns serverOrigin() plus something therefore have to use currentOrigin instead, and fileValue, which locks by itself, has to go. I also extend the comment on the mutex so that serverOrigin and address are named among the functions that must not be called with it held.

The timing of the first load should not shift either. Today value returns an override without touching cached, so a run that overrides a key does not read the file for that key. currentValue keeps this order, because it asks fileValues only when there is no override. Likewise, address consults the file's host and port only after it has ruled out an empty text and a leading slash. If I gathered everything up front, a path setting could cause a load that does not happen today, and a load can create the settings file.

For the double read, the overlay of stored values on the defaults moves into overDefaults, which takes a dictionary and no lock. load passes it the dictionary it has already checked, and Settings::readFile passes it whatever PropertyList::readFile returns, turned into a map. For an invalid value or a root that is no dictionary, toMap yields an empty map, so the plain defaults come out, as they do now through the typeId check. The conversion of each value to a string stays in the loop, so an integer 8808 in the file still reads as "8808". The server program calls readFile with its own path, and it gets the same map as before.

The formatting of the origin does not change. A host that contains a colon, such as "::1", still gets its brackets, and host and port still go into arg together, so a percent sign in the host is not taken for a placeholder. The comparison with the file's server still lowercases the file's host and converts the port to an integer. An address on another host is still returned with its scheme, authority and rest as split.

One limit is worth knowing. setOverride changes one key at a time, and the application's start sets the port through its own call. A lookup that falls between an override of the host and one of the port sees exactly the state of that moment, with one of them replaced and the other not. That is a real state of the layers, and it probably does no harm because the overrides are set at start, before other threads ask. Joining the two would need a new public function, which is outside this work.

Holding the mutex for the whole of address means that other threads wait while the text is split and compared. That is a handful of string operations, which is negligible next to a file load, and value already loads the file under the same lock. fileValues returns a reference into cached, which is safe only while the mutex is held, since reload resets cached. Both users of that reference finish with it before the lock is released, and the comment on the helper states the condition.

Tests should first pin the results that must not move: an empty setting, a path, an address on the file's server with and without an override, and an address on another host. For the consistency itself, one thread can alternate between setting both overrides and clearing them, while another calls serverOrigin. Because the overrides are set one at a time, such a test has to accept the halfway states of that sequence. A stricter check overrides only the host, so that just two origins are legal. For address, a thread that calls reload in a loop while the file alternates between two servers, each with a matching full address and with the server overridden, should always see the override's origin.

@@ -2,7 +2,8 @@
  * Looks up string settings in two layers: this run's overrides first, then the settings file laid
  * over built-in defaults. The file is read at the first lookup and kept until reload. On top of
  * that, serverOrigin and address build URLs, so that an overridden server also applies to
- * addresses written out in full. One mutex guards both layers.
+ * addresses written out in full. One mutex guards both layers. It is held for the whole of a
+ * lookup, the building of a URL included, so an answer never mixes two states of the settings.
  */
 #include "platform/Settings.h"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Not recursive: code that runs with it held, load included, must not call value, reload or the
-// override methods.
+// Not recursive: code that runs with it held, load included, must not call value, serverOrigin,
+// address, reload or the override methods. The helpers that need it held say so.
 QMutex mutex;
 std::optional<QVariantMap> cached;
 QVariantMap overrides;
 
-// Called with the mutex held; the Settings functions it uses, defaults and readFile, take no lock.
+// The defaults with the dictionary of a settings file laid over them. Takes no lock.
+QVariantMap overDefaults(const QVariantMap& stored)
+{
+    QVariantMap values = Settings::defaults();
+    // Values become strings whatever their type in the file, so an integer 8808 reads as
+    // "8808".
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        values.insert(it.key(), it.value().toString());
+    return values;
+}
+
+// Called with the mutex held; Settings::defaults and overDefaults, which it uses, take no lock.
 QVariantMap load()
 {
     const QString path = Paths::settingsFile();
@@ -46,18 +58,26 @@
         PropertyList::writeFile(path, values);
         return values;
     }
-    // Reads the file once more, this time merged with the defaults and with its values turned into
-    // strings.
-    return Settings::readFile(path);
-}
-
-// The value the settings file holds (or its default), without this run's overrides.
-QString fileValue(const QString& key)
-{
-    QMutexLocker lock(&mutex);
+    // The dictionary just checked is the one used; the file is not read a second time.
+    return overDefaults(stored.toMap());
+}
+
+// The settings file's values over the defaults, without this run's overrides; loaded at the first
+// use. Called with the mutex held, and the reference is good only as long as it is.
+const QVariantMap& fileValues()
+{
     if (!cached)
         cached = load();
-    return cached->value(key).toString();
+    return *cached;
+}
+
+// A setting as this run sees it: its override, else what the file holds. An overridden key does
+// not cause a load. Called with the mutex held.
+QString currentValue(const QString& key)
+{
+    if (overrides.contains(key))
+        return overrides.value(key).toString();
+    return fileValues().value(key).toString();
 }
 
 // An address split into its scheme ("http" when it names none), its
@@ -100,6 +120,25 @@
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     return {host.toLower(), ok ? port : (parts.scheme == QLatin1String("https") ? 443 : 80)};
+}
+
+// The origin of the server this run talks to. Called with the mutex held.
+QString currentOrigin()
+{
+    const QString host = currentValue(QStringLiteral("host"));
+    const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
+    // Both arguments go in at once, so a percent sign in the host is not taken for a placeholder.
+    return QStringLiteral("http://%1:%2").arg(shown, currentValue(QStringLiteral("port")));
+}
+
+// Whether an address lies on the server the settings file names, whatever the overrides say.
+// Called with the mutex held.
+bool isOnFileServer(const AddressParts& parts)
+{
+    const QVariantMap& file = fileValues();
+    const auto [host, port] = hostAndPort(parts);
+    return host == file.value(QStringLiteral("host")).toString().toLower()
+        && port == file.value(QStringLiteral("port")).toString().toInt();
 }
 
 } // namespace
@@ -144,27 +183,15 @@
 // An unreadable file gives the plain defaults; nothing is written.
 QVariantMap Settings::readFile(const QString& path)
 {
-    QVariantMap values = defaults();
-    const QVariant stored = PropertyList::readFile(path);
-    if (stored.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = stored.toMap();
-        // Values become strings whatever their type in the file, so an integer 8808 reads as
-        // "8808".
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            values.insert(it.key(), it.value().toString());
-    }
-    return values;
+    // toMap gives an empty map for anything but a dictionary, which leaves the defaults alone.
+    return overDefaults(PropertyList::readFile(path).toMap());
 }
 
 // An unknown key gives an empty string.
 QString Settings::value(const QString& key)
 {
     QMutexLocker lock(&mutex);
-    if (overrides.contains(key))
-        return overrides.value(key).toString();
-    if (!cached)
-        cached = load();
-    return cached->value(key).toString();
+    return currentValue(key);
 }
 
 void Settings::reload()
@@ -192,24 +219,23 @@
 
 QString Settings::serverOrigin()
 {
-    const QString host = value(QStringLiteral("host"));
-    const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
-    // Both arguments go in at once, so a percent sign in the host is not taken for a placeholder.
-    return QStringLiteral("http://%1:%2").arg(shown, value(QStringLiteral("port")));
+    QMutexLocker lock(&mutex);
+    return currentOrigin();
 }
 
 QString Settings::address(const QString& key)
 {
-    const QString text = value(key).trimmed();
+    // Held to the end: the setting, the file's server and this run's server must belong together.
+    QMutexLocker lock(&mutex);
+    const QString text = currentValue(key).trimmed();
     // An empty setting stands for the server itself, and a leading slash for a path on it.
     if (text.isEmpty() || text.startsWith(u'/'))
-        return serverOrigin() + text;
-    AddressParts parts = splitAddress(text);
+        return currentOrigin() + text;
+    const AddressParts parts = splitAddress(text);
     // Written before: the settings file's own server, which --server replaces
     // for this run. The rest is kept as written (a "%@" in it is no escape).
-    const auto [host, port] = hostAndPort(parts);
-    if (host == fileValue(QStringLiteral("host")).toLower() && port == fileValue(QStringLiteral("port")).toInt())
-        return serverOrigin() + parts.rest;
+    if (isOnFileServer(parts))
+        return currentOrigin() + parts.rest;
     return parts.scheme + QStringLiteral("://") + parts.authority + parts.rest;
 }
 
